Retry after a failed firmware update can pick the wrong step. A bootloader reply is remembered even after the device's firmware has answered, or after a reset, so Retry may send the image to a device that is running its firmware. Retry also backs up the globals again when a backup from the failed attempt is still held, and after a failed restore it resends the globals even if the device is back in its bootloader.

Retry should follow the device's latest answer and restore the backup already taken. If the device drops into its bootloader during the restore, the update should fail at once with a message saying so.

Retry rests on a few flags that survive a failure: `globalsRequested` for a backup taken, `retryRestores` for a failed restore, and the bootloader answer, which `failUpdate` computes as `bootloaderMode || lastReplyFromBootloader`. The comment there says the last one means that the device last answered from its bootloader. The present code does not keep that promise, because `lastReplyFromBootloader` is set to true on a bootloader reply and a later firmware reply in the same phase does not set it back.

Take an update that waits for the new version, with 02 00 03 expected. The device first answers from its bootloader, so `lastReplyFromBootloader` becomes true. It then restarts and its firmware answers 02 00 02, which is not the expected version, so the update fails. At that moment `inBootloader` evaluates to true whatever `bootloaderMode` holds, although the last answer came from the firmware. The next Retry then probably treats the device as sitting in its bootloader and sends the image straight to the running firmware.

The same flag also outlives the update. `slotFirmwareUpdateReset` clears `bootloaderMode`, `pollTimeout` and `retryRestores`, but not `lastReplyFromBootloader`. If a later update fails while it is still backing up the globals, the value left from the earlier update makes `inBootloader` true again. Retry would then go for the image without any backup, on the strength of a reply that belongs to a finished update.

The fix for both is to make the flag mean what its name says. In the phases after the image, `lastReplyFromBootloader` takes the value of `fromBootloader` for each reply, and the reset clears it. When the firmware answers there, I also set `bootloaderMode` to false, because `failUpdate` combines the two with an or, and a leftover true in either one would decide the result. The receive path probably updates `bootloaderMode` itself, but the outcome of a failure should not depend on that.

The second problem is the backup. `failUpdate` keeps `globalsRequested` when a backup was taken, and its comment says that this backup is restored at the end of the retried update. Yet for product 25 the request path enters `BackingUp` whenever it gets past the bootloader check, even when such a backup is held. A second backup can replace the good one with whatever globals the device has after an update that went wrong.

It can also leave Retry stuck. Suppose the backup succeeds, the enter-bootloader command goes out, and the device reaches its bootloader too late to be heard before the deadline. `globalsRequested` is true and `bootloaderMode` is false, so Retry asks for the globals again. A device in its bootloader probably does not answer that request, so the backup times out. Since `backupTaken` is false for a failure in `BackingUp`, the earlier backup is forgotten as well.

With the new lines the same Retry computes `backupKept` as true and skips the backup. It stops polling, tells the user that the saved settings are used, and goes on to `slotEnterBootloader`. If the device is already in its bootloader, the later pings have a chance to find it there, and `globalsRequested` is still true, so the backup is restored after the image. If the device is still running its firmware, it receives the enter-bootloader command as in a first attempt.

I considered keeping the fresh backup and falling back to the old one only when the request times out. That would need another piece of state to tell an outstanding request from a backup already held, since `globalsRequested` stands for both during `BackingUp`. It would also still allow a successful but worse backup to replace the good one. Using the held backup needs only a local value in the request function. The condition requires `FwUpdateState::Failed`, so a first update and an update after a reset still back up as they do today.

The third problem is a failed restore. At present `retryRestores` alone sends Retry into `startRestore`, whatever the device last answered. If it has fallen back into its bootloader, the globals go to something that probably cannot take them. The new condition also asks that `bootloaderMode` is false. When it is true, `backupKept` is still true through `retryRestores`, so `globalsRequested` is set again and the request carries on towards the image, with the restore to follow it.

For this to work, a bootloader reply during `Restoring` must be noticed, and today it only reaches the default branch, which logs it as unused. I give `Restoring` its own case: a bootloader reply sets `lastReplyFromBootloader` and fails the update at once with a message that names the cause and says what Retry does. Waiting for the read-back to time out would end in a failure too, but with a less useful explanation. A firmware reply in that phase still falls through to the existing log line.

I do not set `globalsRequested` inside `failUpdate` after a failed restore. A late globals reply could then look like one that belongs to a pending backup. Setting it only when Retry really starts keeps the failed state as it is now. The comment in `failUpdate` does have to change, because it says that Retry only restores after a failed restore, and that now holds only while the device is out of its bootloader.

Tests should pin down the flags and the path taken. A bootloader reply followed by a firmware reply with the wrong version should leave `bootloaderMode` false after the failure, and Retry should send the enter-bootloader command before any image. A Retry with a backup held should emit no `signalRequestGlobals` before the restore. A bootloader reply during `Restoring` should fail at once, and the next Retry should send the image and then restore. Finally, a bootloader reply in one update, a reset and a backup timeout in the next should leave `bootloaderMode` false.

@@ -120,12 +120,19 @@
 
     fwUpdateRequested = true;
     pollTimeout = 0;
+    // A backup that outlived the failure is the one to restore. Another one
+    // could hold what a half-done update left in the device, and a device
+    // that reached its bootloader unheard would not answer the request.
+    const bool backupKept = fwState == FwUpdateState::Failed && (globalsRequested || retryRestores);
     // The device has the new firmware but not its globals: send them again.
-    if (fwState == FwUpdateState::Failed && retryRestores) {
+    if (fwState == FwUpdateState::Failed && retryRestores && !bootloaderMode) {
         startRestore();
         return;
     }
+    // Back in its bootloader it needs the image first; the restore follows.
     retryRestores = false;
+    if (backupKept)
+        globalsRequested = true;
     if (fwImage.isEmpty()) {
         log(QStringLiteral("Firmware file not defined!"));
         failUpdate(QStringLiteral("ERROR! Firmware file not found!"));
@@ -136,7 +143,11 @@
         slotUpdateFirmware();
         return;
     }
-    if (ProductId == 25) {
+    if (backupKept) {
+        log(QStringLiteral("Globals backup of the failed update kept, enter bootloader"));
+        emit signalStopPolling();
+        emit signalFwConsoleMessage(QStringLiteral("\nUsing the %1 global settings already saved.").arg(deviceName));
+    } else if (ProductId == 25) {
         log(QStringLiteral("Begin globals backup - send request and start timer"));
         moveTo(FwUpdateState::BackingUp);
         globalsRequested = true;
@@ -304,13 +315,16 @@
         return;
     case FwUpdateState::WaitingForRestart:
     case FwUpdateState::PollingForVersion:
+        lastReplyFromBootloader = fromBootloader;
         if (fromBootloader) {
             // The image was not taken yet; a second one goes out only on Retry.
-            lastReplyFromBootloader = true;
             if (fwState == FwUpdateState::PollingForVersion)
                 startUpdatePolling();
             return;
         }
+        // The firmware runs, whatever the bootloader said before: should the
+        // update fail from here on, Retry must not send the image to it.
+        bootloaderMode = false;
         if (firmware.size() == 3 && firmware == expectedFW()) {
             if (globalsRequested)
                 startRestore();
@@ -320,6 +334,16 @@
             failUpdate(QStringLiteral("\nERROR: The update did not take: device reports %1\n").arg(versionText(firmware)));
         }
         return;
+    case FwUpdateState::Restoring:
+        if (fromBootloader) {
+            // No read-back will come from there.
+            lastReplyFromBootloader = true;
+            failUpdate(QStringLiteral("\nERROR: %1 went back to its bootloader during the restore. "
+                                      "Retry sends the firmware again, then the backup.\n")
+                           .arg(deviceName));
+            return;
+        }
+        Q_FALLTHROUGH();
     default:
         log(QStringLiteral("identity reply not used by the update"));
         return;
@@ -387,9 +411,10 @@
 void MidiDeviceManager::failUpdate(const QString &consoleText)
 {
     log(QStringLiteral("firmware update failed: ") + consoleText.trimmed());
-    // What Retry needs survives: a backup taken (restored at the end of the
-    // retried update), a failed restore (Retry only restores), and whether
-    // the device last answered from its bootloader (Retry sends the image).
+    // What Retry needs survives: a backup taken (the retried update takes no
+    // other and restores it at its end), a failed restore (Retry only
+    // restores, unless the device is back in its bootloader), and whether the
+    // device last answered from its bootloader (Retry sends the image).
     const bool backupTaken = globalsRequested && fwState != FwUpdateState::BackingUp;
     const bool restoreFailed = fwState == FwUpdateState::Restoring;
     const bool inBootloader = bootloaderMode || lastReplyFromBootloader;
@@ -440,6 +465,8 @@
     bootloaderMode = false;
     pollTimeout = 0;
     retryRestores = false;
+    // What the device answered in this update says nothing about the next.
+    lastReplyFromBootloader = false;
     // An image already going out ends on its own; its end finds the update over.
     moveTo(FwUpdateState::Idle);
 }
